Scene documents cannot choose a picture for a mesh material, a line or a particle system. A textured mesh needs a material document of its own, and lines and particles can only get a picture from code.

Please let MeshRenderer, LineRenderer and ParticleSystem take a "texture" resource path, with null meaning no picture. A path that does not load must be reported under that key. MeshRenderer should also take "textureScale", as one number or a pair, and "textureOffset" as a pair. These must not alter a material that other renderers share. Existing documents must load as before.

ReadMaterial builds a renderer's material from three keys: "material" names a document, while "shader" and "color" adjust the result. Nothing in it touches a picture, so a mesh that differs from another only by its texture needs a separate material document. That is a lot of ceremony for one property, especially as the colour can already be replaced in place.

The line and particle readers have the same gap. The line reader ends with "startColor" and "endColor", and the particle reader goes from "startColor" to "gravityModifier", without asking for a picture. LineRenderer and ParticleSystem both have a public `texture` member, so the engine supports this and only the document side is missing. A "texture" key written today is a field nobody reads, which FieldContext reports as unknown.

All three components need the same steps: read a path, load the picture and report a failure under the right key. I therefore put them in one helper, ReadTexture, which follows the contract of the other readers. It returns true when `out` has its new value, and otherwise returns false and leaves `out` as it was. The line and particle readers can then pass their `texture` member directly, and each needs a single call.

I want a failed load to leave the old picture in place, so the result of Texture::Load goes into a local first and reaches `out` only when it is not null. The error reads "no picture " followed by the path, close in form to the "no material document " message in ReadMaterial. The loader fails the whole document on any error, so the kept value matters little there, but a helper that behaves like the ctx readers is easier to reason about.

Null deserves explicit support. A prefab override changes only what it names, so once a prefab gives a particle system a picture, leaving the key out cannot take it away again. ReadString accepts only a string and would report null as a wrong form. ReadTexture therefore tests for null before calling it, marks the key as read by hand and clears `out`. For particles an empty `texture` means the soft round dot, and for lines it means plain colour.

For materials, the existing rule is that changes go into a clone, because the loaded material may be in use by other renderers. The picture, its scale and its offset must follow that rule too, so I extend the condition that decides whether an own material is made. Setting them directly on `r.sharedMaterial()` would be shorter, but it could retexture every object that uses the same document.

Take {"material": "CatMat/x", "texture": "CatTexture/nest"} on a MeshRenderer. Under the present lines the document is loaded and shared, `hasShader` and `hasColor` are both false, no clone is made, and "texture" remains unread and is reported. Under the new lines `hasTexture` is true, so the material is cloned, the clone receives the picture through SetMainTexture, and the clone becomes the renderer's material. `shader` and `color` are not assigned, so the clone keeps what the document gave it.

Without a "material" key and without a material already on the renderer, the same "texture" key makes a new Material from `shader`, which is Lit unless the document says otherwise. That is how "color" alone behaves now. I keep this single creation path, so "texture" combines with "shader" and "color" in any mix.

Scale and offset matter because a floor or wall often needs a repeated picture, and Material already has setters for both. I apply them after the picture, so they hold whatever SetMainTexture does to its slot. Each is applied only when its key was read. A document that changes just the offset therefore does not reset the scale to 1. It also means "textureScale" works alone, on top of a picture that the material document supplies.

Most scales are equal in both directions, so one number should be enough. ReadRange already has exactly this rule, where 5 becomes {5, 5} and [1, 2] becomes {1, 2}, but its result is a ParticleSystem::Range. Using that type for a texture scale would be odd, and copying the branch would leave two versions of one rule. I move it into ReadNumberOrPair, which gives a glm::vec2, and let ReadRange convert the result to a range.

The ranges must come out as before. For "startSize": 5, the present code reads the float and stores {5, 5}. The new code reads the float into both components of the vector, and ReadRange stores the same {5, 5}. For [1, 2] both versions go straight to ReadVec2 because the value is not a number. An absent key, or a value that cannot be read, still returns false before `out` is assigned, so the component keeps its default range.

For "textureScale": 4 the new path gives (4, 4), and for [4, 1] it gives (4, 1). A string goes to ReadVec2, which reports it and returns false, so `hasScale` stays false. I leave "textureOffset" as a pair only: shifting both axes by the same amount is rarely what an author means. I do not restrict the scale to positive values either, since a negative one is a plausible way to mirror a picture.

I considered a nested form, with path, scale and offset inside one "texture" object. It would group the values, but errors from the ctx readers would then carry the inner key, such as "scale", which says less about where the mistake is. It would also make the simple case of one path differ from "sprite" and "material". Flat keys fit the surrounding style. Texture.h becomes a direct include because the code now names Texture itself, and the introductory comment gains the texture among its examples of helper-read values.

A test should load a MeshRenderer with a shared material and a "texture", then check that the renderer's material has the picture while the originally loaded one is untouched. It should check that a scale of 4 and a scale of [4, 4] agree, and that a scale alone keeps the existing picture. For lines and particles it should cover a good path, null clearing an earlier picture, and a missing path that records an error under "texture" and leaves the member alone. The number and pair forms of "startLifetime" are worth pinning too, since their reading moves into the common helper.

@@ -2,8 +2,8 @@
  * Fills render components from the JSON fields of a scene document. Each component name is
  * registered with a function that takes the component, its JSON object and a FieldContext, and
  * reads key after key into the component's own members. Values that need more than one plain read
- * (a mesh, a material, a min-max range) go through the helpers above the registrations. Problems
- * the code here finds itself are reported through ctx.Fail under the key they belong to.
+ * (a mesh, a texture, a material, a min-max range) go through the helpers above the registrations.
+ * Problems the code here finds itself are reported through ctx.Fail under the key they belong to.
  */
 #include "RenderComponents.h"
 
@@ -16,6 +16,7 @@
 #include "Outline.h"
 #include "ParticleSystem.h"
 #include "SpriteRenderer.h"
+#include "Texture.h"
 #include "engine/assets/ComponentFields.h"
 #include "engine/assets/ReadEnum.h"
 
@@ -60,10 +61,47 @@
     return nullptr;
 }
 
+// Accepts one number or a pair: 5 becomes (5, 5), and [1, 2] becomes (1, 2). When the key is
+// absent or cannot be read, it returns false and leaves `out` as it was.
+bool ReadNumberOrPair(FieldContext& ctx, const json& f, const std::string& key, glm::vec2& out) {
+    if (!f.contains(key)) return false;
+    float single = 0.0f;
+    // The type is tested first so that a pair goes straight to ReadVec2 and is not tried as a
+    // float.
+    if (f[key].is_number() && ctx.ReadFloat(f, key, single)) {
+        out = glm::vec2(single);
+        return true;
+    }
+    return ctx.ReadVec2(f, key, out);
+}
+
+// A picture by its resource path, "texture": "CatTexture/nest", or null for no picture. Returns
+// true when `out` has its new value. When the key is absent, has the wrong form or names a picture
+// that does not load, it returns false and leaves `out` as it was.
+bool ReadTexture(FieldContext& ctx, const json& f, const std::string& key, std::shared_ptr<Texture>& out) {
+    if (!f.contains(key)) return false;
+    // Null lets a prefab override take away the picture the prefab has. ReadString would report it
+    // as a wrong form, so it is handled first and the key is marked by hand.
+    if (f[key].is_null()) {
+        ctx.MarkRead(key);
+        out = nullptr;
+        return true;
+    }
+    std::string path;
+    if (!ctx.ReadString(f, key, path)) return false;
+    auto texture = Texture::Load(path);
+    if (!texture) {
+        ctx.Fail(key, "no picture " + path);
+        return false;
+    }
+    out = texture;
+    return true;
+}
+
 // A renderer's material: "material": "CatMat/x" (shared, from its document), or an own one from
-// "color" and "shader".
+// "color", "shader", "texture", "textureScale" and "textureOffset".
 void ReadMaterial(Renderer& r, const json& f, FieldContext& ctx) {
-    // The material document comes first, so that "shader" and "color" below can build on it.
+    // The material document comes first, so that the other keys below can build on it.
     std::string path;
     if (ctx.ReadString(f, "material", path)) {
         if (auto m = Material::Load(path))
@@ -78,37 +116,38 @@
                                {"unlit-transparent", ShaderKind::UnlitTransparent}});
     glm::vec4 color(1.0f);
     bool hasColor = ctx.ReadColor(f, "color", color);
+    std::shared_ptr<Texture> texture;
+    bool hasTexture = ReadTexture(ctx, f, "texture", texture);
+    // "textureScale": 4 is short for [4, 4].
+    glm::vec2 scale(1.0f);
+    bool hasScale = ReadNumberOrPair(ctx, f, "textureScale", scale);
+    glm::vec2 offset(0.0f);
+    bool hasOffset = ctx.ReadVec2(f, "textureOffset", offset);
     // Changes go into a clone, since the loaded material may be in use by other renderers.
     // "material" plus "color" gives a copy with only the colour replaced: hasShader is false, so
     // the document's shader stays. Without a material a new one is made, lit unless "shader" says
     // otherwise.
-    if (hasShader || hasColor) {
+    if (hasShader || hasColor || hasTexture || hasScale || hasOffset) {
         auto own = r.sharedMaterial() ? r.sharedMaterial()->Clone() : std::make_shared<Material>(shader);
         if (hasShader) own->shader = shader;
         if (hasColor) own->SetColor(color);
+        // Scale and offset also work without "texture": they then place the picture that the
+        // material already has.
+        if (hasTexture) own->SetMainTexture(texture);
+        if (hasScale) own->SetTextureScale("_MainTex", scale);
+        if (hasOffset) own->SetMainTextureOffset(offset);
         r.SetSharedMaterial(own);
     }
     ctx.ReadInt(f, "sortingOrder", r.sortingOrder);
 }
 
-// Accepts one number or a pair: 5 becomes {5, 5}, and [1, 2] becomes {1, 2}. When the key is
-// absent or cannot be read, it returns false and leaves `out` as it was, so the component keeps
-// its default range.
+// A min-max range: 5 becomes {5, 5}, and [1, 2] becomes {1, 2}. When the key is absent or cannot
+// be read, it returns false and leaves `out` as it was, so the component keeps its default range.
 bool ReadRange(FieldContext& ctx, const json& f, const std::string& key, ParticleSystem::Range& out) {
-    if (!f.contains(key)) return false;
-    float single;
-    glm::vec2 pair;
-    // The type is tested first so that a pair goes straight to ReadVec2 and is not tried as a
-    // float.
-    if (f[key].is_number() && ctx.ReadFloat(f, key, single)) {
-        out = {single, single};
-        return true;
-    }
-    if (ctx.ReadVec2(f, key, pair)) {
-        out = {pair.x, pair.y};
-        return true;
-    }
-    return false;
+    glm::vec2 pair(0.0f);
+    if (!ReadNumberOrPair(ctx, f, key, pair)) return false;
+    out = {pair.x, pair.y};
+    return true;
 }
 
 }  // namespace
@@ -186,6 +225,8 @@
         if (ctx.ReadColor(f, "color", color)) l.startColor = l.endColor = color;
         ctx.ReadColor(f, "startColor", l.startColor);
         ctx.ReadColor(f, "endColor", l.endColor);
+        // Null goes back to a line of plain colour.
+        ReadTexture(ctx, f, "texture", l.texture);
     });
     RegisterComponent<ParticleSystem>(
         "ParticleSystem", [](ParticleSystem& p, const json& f, FieldContext& ctx) {
@@ -196,6 +237,8 @@
             ReadRange(ctx, f, "startSpeed", p.startSpeed);
             ReadRange(ctx, f, "startSize", p.startSize);
             ctx.ReadColor(f, "startColor", p.startColor);
+            // Null goes back to the soft round dot.
+            ReadTexture(ctx, f, "texture", p.texture);
             ctx.ReadFloat(f, "gravityModifier", p.gravityModifier);
             ctx.ReadInt(f, "maxParticles", p.maxParticles);
             ctx.ReadBool(f, "worldSpace", p.worldSpace);
